Add a `--slowest N` option to `move_probe`. The report sums up the timed moves, so it shows that a program had a very slow move but not which one it was. That makes an outlier hard to chase.

With the option, the report should end with each program's N slowest moves to the main window painted, slowest first. Each entry should give the round, the move, the location, both times (main window and first thing to see) and any alert. For programs other than the baseline, it should also give the baseline's time for the same move. Without the option, the report stays as it is. A negative N is a usage error.

The probe exists to compare the time of a move between programs, and its summary figures do that well. What they cannot do is lead anyone to a particular move. When a timed move finishes, the loop pushes `times.ms` into `moves` and `times.SeenMs()` into `seen`, both plain numbers, and pushes the alert's signature separately into `firstAlerts`. The round and the location are known at that moment, but they are not stored with the time.

That matters most for the worst moves. One slow move out of many may be a hiccup of the machine, a costly location, or an alert that delays the main window. These causes call for different follow-ups, and a bare maximum does not tell them apart. I want the report to name the slowest moves with enough context to tell which of these is likely.

The cheapest fix on paper is to derive everything from the positions in the existing vectors. A position does determine the round and the move, but the location also depends on the warm-up count, and the alert sits in a different vector. Sorting would then mean sorting indices and reassembling each row by arithmetic. I prefer a small `TimedMove` struct that holds the round, the move, the location and the whole `MoveTimes`, with one vector of them in `Samples`. The existing vectors stay, because the tables and the alert comparison are built on them.

Another way is to print every timed move as it finishes and leave the sorting to the reader. With the defaults of 15 rounds and 20 moves, that is 300 lines per program, which buries the few that matter. A count chosen by the user keeps the output short, and a large count still gives the full list, because the list is cut only when it is longer than the count.

The list needs one sort key, and two times are candidates: the main window painted and the first thing to see. I sort by the main window's time, because it is the subject of the first table in `Report` and every successful move has it. The other time gets its own column, so a reader can see when an alert was painted well before or after the main window. The heading says which time orders the list.

The baseline's time for the same move is the most useful extra column. If the baseline is slow there too, the cause is probably the move itself or the machine; if it is fast, the program under test is the suspect. Each program's records are appended round by round, with `options.moves` records in each round. The matching baseline record is therefore at `round * moves + move`. This index is safe because a failed move makes `main` return 1, so `Report` only runs once all rounds are complete. In the baseline's own list the column simply says "baseline", since repeating its own time would add nothing.

For numbering I count rounds and moves from 0 and leave the warm-up out, so the stored move is `m - options.warmup`. The location still has to come from `m % kLocations` with the warm-up included, because that is the destination that was really clicked. With the default warm-up of 2, timed move 0 therefore goes to the location at index 2, not index 0. Printing the name from `kLocationNames` spares the reader that calculation.

As an example, take one round, a warm-up of 2 and three timed moves of 8.00, 21.50 and 9.10 ms. Today these reach `moves` as three doubles, and the 21.50 can only appear as a figure with no origin. With `--slowest 2`, the first row is round 0, move 1, the location at index 3 and 21.50, and the second is round 0, move 2, the location at index 4 and 9.10. The 8.00 is left out. If the second program is the one listed and the baseline took 7.90 ms for move 1, the first row ends with 7.90, which points at the program and not at the move.

With the same three moves and `--slowest 10`, the list has three rows and the heading says 3, because it prints the size of the list after the cut and not the requested number. Equal times are unlikely at this resolution, but I use `std::stable_sort` so that they stay in the order played and the output is deterministic. A move without an alert shows "none", because an empty cell could be mistaken for a failure to read the title.

The default is 0, and `Report` calls the new function only for a positive count, so a run without the option prints what it prints now. That matters if anyone compares saved reports or reads them with a script. `ParseOptions` rejects a negative count in the same expression that already checks `rounds`, `moves` and `warmup`, so a bad value leads to the usage text like the others. The option belongs both in that usage text and in the comment at the top, since those are the two places where someone would look for it.

Recording must not disturb the measurement. The new record is made after `run.Move` has returned, so its copy of `MoveTimes` falls outside the timed span of that move. The copy and the sort are small next to what the loop already does for each move. The sort works on a copy of the records, because the baseline's vector must keep its playing order for the index lookup to hold.

A check should pin down the pieces that are easy to get wrong. A run with `--warmup 2` should show timed move 0 at the location with index 2, and the first row's main window time should equal the largest one measured. A run of two programs should show, for each listed move of the second, the baseline's time from the same round and move. It is also worth running once with a count above the number of timed moves, once with `--slowest -1`, and once without the option to confirm that no extra section appears.

@@ -2,7 +2,11 @@
 // ("Jet") to the main window on the screen with the new day's labels, for the game and for its
 // plain-Qt twin, turn about.
 //
-//   move_probe [--rounds N] [--moves N] [--warmup N] NAME PROGRAM [ARGS...] [:: NAME PROGRAM ...]
+//   move_probe [--rounds N] [--moves N] [--warmup N] [--slowest N]
+//              NAME PROGRAM [ARGS...] [:: NAME PROGRAM ...]
+//
+// --slowest N ends the report with the N slowest timed moves of every program: the round, the
+// move, the location, the alert, and what the baseline took for the same move.
 //
 // Every round starts each program afresh (in turn, the order turned by one place a round), waits
 // for its travel window to be painted, makes the warm-up moves and then the timed ones, going
@@ -85,6 +89,7 @@
 	int rounds = 15;
 	int moves = 20;
 	int warmup = 2;
+	int slowest = 0; // how many of each program's slowest moves to list; 0 for no list
 	std::vector<ProbeProgram> programs;
 };
 
@@ -93,9 +98,11 @@
 	return ParseProbeArguments(argc, argv,
 	                           {{"--rounds", &options->rounds},
 	                            {"--moves", &options->moves},
-	                            {"--warmup", &options->warmup}},
+	                            {"--warmup", &options->warmup},
+	                            {"--slowest", &options->slowest}},
 	                           &options->programs)
-	       && options->rounds > 0 && options->moves > 0 && options->warmup >= 0;
+	       && options->rounds > 0 && options->moves > 0 && options->warmup >= 0
+	       && options->slowest >= 0;
 }
 
 // The program under test on the X server: its windows, clicks into them, the screen under them.
@@ -360,7 +367,17 @@
 	std::vector<unsigned long> fLastLine;
 };
 
+// A timed move and where it stood in the run.
+struct TimedMove {
+	int round = 0;
+	int move = 0; // of the round, from 0, the warm-up moves not counted
+	int location = 0;
+	MoveTimes times;
+};
+
 struct Samples {
+	// Every timed move, in the order played: options.moves of them a round.
+	std::vector<TimedMove> timed;
 	std::vector<double> moves;
 	std::vector<double> roundMedians;
 	std::vector<double> firstMoves;
@@ -444,6 +461,39 @@
 		            *std::min_element(ratios.begin(), ratios.end()),
 		            *std::max_element(ratios.begin(), ratios.end()),
 		            ProbeQuantile(all, 0.99) / ProbeQuantile(base, 0.99));
+	}
+}
+
+// Every program's slowest moves to the main window painted, the slowest first: when each was
+// played, where it went, what alert it brought, and the baseline's time for the same move of
+// the same round (slow there too, it is the move or the machine; fast there, the program).
+void SlowestMoves(const Options& options, const std::vector<Samples>& samples)
+{
+	const std::vector<TimedMove>& base = samples[0].timed;
+	for (size_t p = 0; p < samples.size(); p++) {
+		// A copy: the baseline's own moves are looked up in the order played.
+		std::vector<TimedMove> slowest = samples[p].timed;
+		std::stable_sort(slowest.begin(), slowest.end(),
+		                 [](const TimedMove& a, const TimedMove& b) {
+			                 return a.times.ms > b.times.ms;
+		                 });
+		if (slowest.size() > size_t(options.slowest))
+			slowest.resize(size_t(options.slowest));
+		std::printf("\n%s: the slowest moves to the main window painted, %zu of %zu, ms\n",
+		            options.programs[p].name.c_str(), slowest.size(), samples[p].timed.size());
+		std::printf("| round | move | location | main window | first thing to see | alert | "
+		            "baseline, same move |\n|---|---|---|---|---|---|---|\n");
+		for (const TimedMove& s : slowest) {
+			std::printf("| %d | %d | %s | %.2f | %.2f | %s | ", s.round, s.move,
+			            kLocationNames[s.location], s.times.ms, s.times.SeenMs(),
+			            s.times.alert.empty() ? "none" : AlertSignature(s.times).c_str());
+			if (p == 0) {
+				std::printf("baseline |\n");
+				continue;
+			}
+			const size_t same = size_t(s.round) * size_t(options.moves) + size_t(s.move);
+			std::printf("%.2f |\n", base[same].times.ms);
+		}
 	}
 }
 
@@ -469,6 +519,8 @@
 		            Spread(s.alertPainted).c_str());
 	}
 	CompareAlerts(options, samples);
+	if (options.slowest > 0)
+		SlowestMoves(options, samples);
 }
 
 } // namespace
@@ -478,8 +530,8 @@
 	Options options;
 	if (!ParseOptions(argc, argv, &options)) {
 		std::fprintf(stderr,
-		             "usage: %s [--rounds N] [--moves N] [--warmup N] NAME PROGRAM [ARGS...] "
-		             "[:: NAME PROGRAM ...]\n",
+		             "usage: %s [--rounds N] [--moves N] [--warmup N] [--slowest N] "
+		             "NAME PROGRAM [ARGS...] [:: NAME PROGRAM ...]\n",
 		             argv[0]);
 		return 2;
 	}
@@ -511,6 +563,7 @@
 				moves.push_back(times.ms);
 				seen.push_back(times.SeenMs());
 				samples[p].firstAlerts.push_back(AlertSignature(times));
+				samples[p].timed.push_back({round, m - options.warmup, m % kLocations, times});
 				if (m == 0) {
 					samples[p].firstMoves.push_back(times.ms);
 					samples[p].firstSeen.push_back(times.SeenMs());
